The call log writes a method access as "GetValue()", but FailMember rejects that spelling with an exception, so a test author who copies a method call from the log has to trim it by hand. FailMember should accept a method call as logged. Plain names must keep working, and a property name followed by parentheses must still be refused.

FailMember widens the whole string it receives and passes it to FindMember. No member name contains parentheses, so "GetValue()" resolves to DISPID_UNKNOWN, and the method raises an Exception with the text Нет члена "GetValue()". Yet that is exactly the line the call log produces for a call to GetValue, and the log is the natural place to look when deciding which access should fail.

I want the lookup to accept both spellings, in a small helper beside the other local functions. The helper checks whether the string ends in "()", leaves those two characters out of the widened name, and then asks FindMember as before. Cutting the parentheses inside FindMember would be wrong, because clients probably resolve their names through it too, and a real dispatch interface has no member called "GetValue()". The other log forms stay out: a put line such as "ValuePurpose=198" carries a value, and accepting it would suggest that the fault depends on that value or on the kind of access, while FailMember passes on only the member, nth, code and description.

The parentheses do say something about the member, so the helper also checks its kind. With "GetValue()" it looks up "GetValue", finds a method and returns its identifier, so the fault is planned just as for the plain name. With "Value()" it finds a property and returns DISPID_UNKNOWN, so FailMember still raises Нет члена "Value()", quoting the caller's full spelling. Without that check, a mistaken "Value()" would silently plan a fault on the property instead of on GetValue.

Existing calls such as FailMember("GetCaption", 3, ...) do not end in parentheses and take the same lookup as today. A test should plan a fault with "GetValue()" and nth 1, then check that the next GetValue call answers the planned code. It should also check that "Value()" and an unknown name such as "NoSuch()" both raise Exception.

@@ -41,6 +41,20 @@
     return DISP_E_EXCEPTION;
 }
 
+// Finds a member by its plain name ("GetValue") or, for a method, by the form in which the call log
+// writes its access ("GetValue()"). DISPID_UNKNOWN when the text is neither.
+DISPID FindLoggedMember(const std::string& member) {
+    const bool asCall = member.ends_with("()");
+    // Widened char by char, which is enough for the ASCII member names.
+    const std::u16string name(member.begin(), member.end() - (asCall ? 2 : 0));
+    const DISPID id = FindMember(name.c_str());
+    const MemberInfo* info = MemberById(id);
+    // The log never writes a property with parentheses, so "Value()" is a mistake, not Value.
+    if (asCall && info && info->Kind != MemberKind::Method)
+        return DISPID_UNKNOWN;
+    return id;
+}
+
 } // namespace
 
 struct SimulatedRegister::State {
@@ -88,9 +102,7 @@
 }
 
 void SimulatedRegister::FailMember(const std::string& member, int nth, int code, const QString& description) {
-    // Widened char by char, which is enough for the ASCII member names.
-    const std::u16string name(member.begin(), member.end());
-    const DISPID id = FindMember(name.c_str());
+    const DISPID id = FindLoggedMember(member);
     if (id == DISPID_UNKNOWN)
         throw Exception(QStringLiteral("Нет члена \"%1\"").arg(QString::fromStdString(member)));
     FState->Faults.FailMember(static_cast<Member>(id), nth, code, description);
